BM_VerifyLevel8Games accepts a replayed game as soon as its frame count matches the recording. The benchmark stands for a server checking a score, yet a replay that ends with a different score, or differs in whether the snake died, still passes and yields a figure. When a mismatch is noticed, the run carries on through the remaining games and iterations, and the fixed message does not say which game failed or how. A replay should count as the same only if frames, score and death all agree. Otherwise the run should stop at once, without counters, and its error should identify the game and the difference.

The benchmark replays recorded games with playRules and checks each outcome with one condition: the call succeeded and outcome->steps equals game.steps. That is weaker than the error text, which says that a game "did not play the same again". PlayOutcome also carries score and died, and the score is the very thing a verifier is asked about. RecordedGame keeps only the start, the random state, the keys and the frame count, so the loop has no recorded score to compare with.

Take a game recorded for the full 3600 frames with a score of 120, whose replay also runs 3600 frames but scores 110. Under the present condition, outcome->steps != game.steps is false, so the replay passes and its time goes into the figure. A divergence in what a food or a bonus is worth can look exactly like this, because the score need not change how long the snake lives. With the score recorded, the same replay yields the fault "it scored 110 instead of 120".

The second problem is what happens after a mismatch is found. SkipWithError marks the run as failed but does not leave the function. A range-for over benchmark::State takes its iteration count at the start, so the library expects the caller to leave the loop itself. Here nothing does: the inner loop goes on to the next game, and the outer loop goes on with its remaining iterations. All of that work belongs to a run that is already an error.

The third problem is the message. If a game recorded with 3600 frames replays with only 2000, the text is the same as when playRules refuses its input, and it names no game. The reason held in the Result is dropped as well. For a game of seed 7, the new message reads "the recorded game of seed 7 did not play the same again: it ran 2000 frames instead of 3600". The seed is the right name for a game, because recordGames derives the maze, the random state and the player's choice to chase the bonus from it. Anyone can therefore rebuild that single game.

I record score and died next to steps, straight from rules.score and rules.gameOver once the recording loop is over. Both ways out of that loop, a death on a key and a death or time limit in a frame, reach the same assignments. The food seeker presses only direction pad keys, so a recorded game is never left through the right soft key, and gameOver therefore means death here. I leave out PlayOutcome's ended flag for the same reason: for these games it should say nothing beyond died.

Comparing died may look redundant, since a replay that stops early has normally died. It matters at the limit: a snake that dies in frame 3600 and one that survives it both report 3600 frames, and their scores can be equal too. I rely on playRules setting died when the death falls in the last permitted frame, though that field has no comment of its own that promises it.

The comparison goes into a helper, replayFault, which returns an optional text. Extending the condition in place would be shorter, but it would still produce one message for four different causes, or need a second chain of tests to tell them apart. The helper runs inside the timed loop, so its cost matters. For a good replay it makes one success test and three comparisons and returns an empty optional, and strings are built only when something differs. That is negligible beside replaying a game. Moving the check to a separate untimed pass would keep the figure purer, but then the timed replays would go unchecked.

On a fault the function returns right after SkipWithError. A break would leave only the inner loop over the games, so a flag would be needed to leave the outer one. Returning also skips the counters, which is right, because minutes and cpu_per_minute describe work that a failed run has not finished. I pass the message as message.c_str(), since some library versions take a const char* and others a string, and this form suits both. The library keeps its own copy, so the local string may go out of scope.

Good replays keep their meaning: the same games are recorded from the same seeds, and the counters are computed as before. Running the benchmark is the main check, and it should finish without an error on the rules as they stand. To see the new branch work, it is enough to alter a recorded score temporarily and confirm that the run ends with the seed and both scores in its error. The new code uses std::optional, std::string and std::to_string, so I include their headers directly, along with utility for the std::move that recordGames relies on.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
     std::uint64_t randomState;
     std::vector<KeyInput> keys;
     std::uint64_t steps;
+    // How the game stood at its end, which playing it again must repeat.
+    int score;
+    bool died;
+    // What the game was made from: names it when it does not play the same.
+    std::uint64_t seed;
 };
 
 constexpr std::uint64_t framesPerMinute = 3600;
@@ -29,7 +37,7 @@
     std::uint64_t total = 0;
     for (std::uint64_t seed = 1; total < minutes * framesPerMinute; ++seed) {
         RecordedGame game { { level, static_cast<int>(seed % 6), {} }, seed * 0x9E3779B97F4A7C15 & Lrand48::stateMask,
-            {}, 0 };
+            {}, 0, 0, false, seed };
         Lrand48 random(game.randomState);
         GameRules rules(random);
         rules.startGame(game.start);
@@ -44,10 +52,28 @@
             rules.advance(fixedStep);
         }
         game.steps = step;
+        game.score = rules.score;
+        game.died = rules.gameOver;
         total += step;
         games.push_back(std::move(game));
     }
     return games;
+}
+
+// How a game played again differs from its recording; none when its frames, its
+// score and its end are the same. Builds a text only when something differs,
+// as it runs inside the timed loop.
+std::optional<std::string> replayFault(const RecordedGame& game, const engine::Result<PlayOutcome>& outcome)
+{
+    if (!outcome)
+        return "it could not be played: " + outcome.error();
+    if (outcome->steps != game.steps)
+        return "it ran " + std::to_string(outcome->steps) + " frames instead of " + std::to_string(game.steps);
+    if (outcome->score != game.score)
+        return "it scored " + std::to_string(outcome->score) + " instead of " + std::to_string(game.score);
+    if (outcome->died != game.died)
+        return outcome->died ? "the snake died, but not in the recording" : "the snake died only in the recording";
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +88,13 @@
         for (const RecordedGame& game : games) {
             Lrand48 random(game.randomState);
             auto outcome = playRules(game.start, game.keys, framesPerMinute, random);
-            if (!outcome || outcome->steps != game.steps)
-                state.SkipWithError("a recorded game did not play the same again");
+            if (std::optional<std::string> fault = replayFault(game, outcome)) {
+                std::string message = "the recorded game of seed " + std::to_string(game.seed)
+                    + " did not play the same again: " + *fault;
+                state.SkipWithError(message.c_str());
+                // The error alone does not end a range-for over the state.
+                return;
+            }
             benchmark::DoNotOptimize(outcome);
         }
     }
